The boundary tests check that a chain is accepted, but hardly what is kept of it. Accepted chains are judged by return code and object count alone, and only one boundary is ever read back. A library that lost a member or mixed up data words in the other chains would pass. The output tag of a refused chain is never really tested either. Please make the tests compare accepted boundaries with what was asked for, and cover bad members late in a chain, independence of member arrays, counting by position and after destruction, and a host error during creation.

The weakest spot is the loop over the chains of curves, edges and points. For an accepted row it checks that the code is 0 and that the part holds one more boundary than before. It never looks at the boundary itself, so the row shows that something was made, but not that it holds the members that were passed.

The chain with a line, an arc, a conic, a spline and an edge makes this concrete. Suppose the library handed the host the right number of members but repeated the first one, or gave each of them the same data word. Under the present lines the code is still 0 and the count still rises by one, so the row passes. If each accepted boundary is read back, the second member differs from what was given and the row fails with that member's index.

The read-back test does compare fields, but for a single boundary: type 1, tied to a view, mode 1 with the values 0.5 and 2.5, and two members. Even there, the data word is checked for the second member only, where 101 is expected. A wrong word on the first member goes unnoticed. The simplest form, type 0 with no view and mode 0, is not read back at all.

Both places need the same comparison, so I want one helper, `expect_kept`, that takes what the creation was given and checks every field of the answer. Copying the field checks into the loop would be the other way, but the two copies would soon drift apart. The helper covers all the checks that the read-back test makes today, including both settings values and the member count. It also owns the array it receives and passes it to `KX_free` after the last comparison.

The member count has to stay a fatal assertion inside the helper, because the loop behind it indexes the returned array. A fatal assertion in a helper returns from the helper only, which is acceptable here, since later rows of the table can still run and report. In the loop I put the row's description into a `SCOPED_TRACE`, so that a failure inside the helper still says which chain it belongs to.

Refused chains have a quieter hole. The loop starts `out` at `NULL_TAG` and never checks it afterwards. Take the chain of two points: the call answers 1105013, and `out` is `NULL_TAG` whether the library cleared it or never touched it. If `out` starts at 5 instead and must be `NULL_TAG` after a refusal, an output that is left alone shows up as 5. The creation test probably uses the same device for its own table, so this should ask for nothing new from the library.

The bad members in the table stand in first or second place, as its comment says. A check that looks only at the first two links would therefore satisfy every row. I want a point that follows a point in third place, and a face in sixth place after five good members. The header says that a point may not directly follow a point and lists the kinds that may be links, so 1105013 is the expected code for both. The comment has to change with the rows, because it would otherwise describe the old positions.

One more accepted chain is useful next to those: point, spline, point, edge. It keeps the rule from being tightened by mistake into one that refuses a second point anywhere in the chain. Since accepted rows are now read back, it also shows that points survive in their places among the curves.

In the read-back test I also create a second boundary from the same two-element array with a count of 1. Its answer must hold the line alone, which pins down that the count decides how much of the array is read. It has type 0, no view and plain settings, so it also covers the form that was missing.

Ownership of the arrays deserves a test of its own. A caller is free to reuse its input array once the creation returns, and the array read back is the caller's to free. The test overwrites the input after creation and expects the boundary to be unchanged. It then reads the boundary twice, writes into the first answer, and expects the second answer and a later read to be unaffected. Two live allocations also have different addresses, which the test checks directly.

For counting, the present lines set the state of `b1` to 2 and see the answer fall from 2 to 1. They do not show that the host still knows both boundaries at that moment. `es1440_` gives the host's own number of boundaries for an object, and its header speaks of live ones, so it should still answer 2 while the library answers 1. Setting the state back to 3, the normal one, must then bring the library's answer back to 2. This rules out a count that remembers an earlier exclusion. Afterwards both boundaries go to state 2 and the existing check for 0 holds as before.

The counting test uses chains of one line, so it cannot tell whether a member in second or third place is found. I want two chains that share a line and a point in different places, while an edge and an arc belong to one chain each. The expected counts are 2, 2, 1 and 1. A view that one of the boundaries is tied to must answer 0, because it is no link of the chain. After `host::objects::destroy` takes the first boundary away, the line drops to 1 and the edge to 0, while the arc stays at 1.

The last gap is a host error during creation. The present error test makes `rm407_` raise 670004 and expects that code back with no frame left open. Creation should behave the same way when `BOUND_create_boundary` raises, because the library probably handles host errors in one common manner. The output must be `NULL_TAG`, no boundary may exist, and the same call must succeed once the script is cleared. That final call shows that the failure left nothing behind that blocks the next attempt.

I leave some cases alone on purpose. The headers do not say what a caller gets for a chain that names the same line twice, or what a failed read leaves in the data structure. A test would only record today's behaviour as if it were a promise. Everything I do expect rests on the headers or on behaviour that the present checks already establish, so the library itself should need no change.

@@ -30,6 +30,26 @@
 // Counts in the host's own object list, so the tests need not rely on the library's answer to see
 // whether a boundary was made.
 std::size_t boundaries() { return host::objects::objects_of_type(HOST_TYPE_BOUNDARY).size(); }
+
+// Reads a boundary back and checks all of it against what its creation was given: each member in
+// its place, with its own data word. The member array belongs to the caller, so it is freed here,
+// after the last check that reads it.
+void expect_kept(tag b, int type, tag view, const boundary_settings& settings,
+                 const std::vector<boundary_member>& members) {
+    boundary_data d{};
+    ASSERT_EQ(KX_BOUND_ask_boundary_data(b, &d), 0);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.view, view);
+    EXPECT_EQ(d.settings.mode, settings.mode);
+    EXPECT_DOUBLE_EQ(d.settings.first_value, settings.first_value);
+    EXPECT_DOUBLE_EQ(d.settings.second_value, settings.second_value);
+    ASSERT_EQ(d.member_count, static_cast<int>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(d.members[i].object, members[i].object) << "member " << i;
+        EXPECT_EQ(d.members[i].data, members[i].data) << "member " << i;
+    }
+    KX_free(d.members);
+}
 
 TEST_F(Boundaries, CreationChecksInTheirOrder) {
     const tag line = object(HOST_TYPE_LINE), view = object(HOST_TYPE_VIEW);
@@ -77,6 +97,8 @@
     // above.
     EXPECT_EQ(KX_BOUND_create_boundary(0, view, {1, 0, 0}, 1, ok.data(), &out), 0);
     EXPECT_NE(out, NULL_TAG);
+    EXPECT_EQ(boundaries(), 1u);
+    expect_kept(out, 0, view, {1, 0, 0}, ok);
     no_part();
     // The type and the count are bad here as well, yet 1105012 comes back, so this check runs
     // before those in the table. The output still held the tag of the boundary just made and is
@@ -98,13 +120,16 @@
     };
     // A point may open the chain or stand between curves, but two in a row are refused. Edge, face
     // and body share HOST_TYPE_SOLID, so only the subtype lets the edge in and keeps the other two
-    // out. Bad members stand in first or second place, so a check of the first alone would not
-    // pass.
+    // out. Bad members stand in first place, in second and at the end of a longer chain, so a
+    // check of the first two alone would not pass.
     const Row rows[] = {
         {"line, point, line, point", chain({line, p1, arc, p2}), 0},
         {"starting with a point", chain({p1, line}), 0},
         {"every kind of curve and an edge", chain({line, arc, conic, spline, edge}), 0},
+        {"point, spline, point, edge", chain({p1, spline, p2, edge}), 0},
         {"point, point", chain({p1, p2}), 1105013},
+        {"line, point, point", chain({line, p1, p2}), 1105013},
+        {"a face after five good members", chain({line, arc, conic, spline, edge, face}), 1105013},
         {"a face", chain({line, face}), 1105013},
         {"a body", chain({body}), 1105013},
         {"a view", chain({view, line}), 1105013},
@@ -114,7 +139,8 @@
         // The accepted rows do reach the host, so the journal is emptied for each row to keep
         // their calls out of the count below.
         hc::clear_journal();
-        tag out = NULL_TAG;
+        // Not NULL_TAG, so that a refused chain has to clear it.
+        tag out = 5;
         // Boundaries from earlier rows stay in the part, so each row is measured against the count
         // just before it.
         const std::size_t before = boundaries();
@@ -127,6 +153,10 @@
         // count alone would miss a boundary made and then removed.
         if (r.code != 0) {
             EXPECT_EQ(hc::call_count("BOUND_create_boundary"), 0) << r.what;
+            EXPECT_EQ(out, NULL_TAG) << r.what;
+        } else {
+            SCOPED_TRACE(r.what);
+            expect_kept(out, 0, NULL_TAG, plain(), r.members);
         }
     }
 }
@@ -137,26 +167,44 @@
     tag b = NULL_TAG;
     // The two values differ, so a swap between them would be noticed.
     ASSERT_EQ(KX_BOUND_create_boundary(1, view, {1, 0.5, 2.5}, 2, members.data(), &b), 0);
+    expect_kept(b, 1, view, {1, 0.5, 2.5}, members);
+    // The simplest form: type 0, no view, mode 0. The count of 1 takes the line alone from an
+    // array that holds the point too.
+    tag simple = NULL_TAG;
+    ASSERT_EQ(KX_BOUND_create_boundary(0, NULL_TAG, plain(), 1, members.data(), &simple), 0);
+    expect_kept(simple, 0, NULL_TAG, plain(), chain({line}));
     boundary_data d{};
-    ASSERT_EQ(KX_BOUND_ask_boundary_data(b, &d), 0);
-    EXPECT_EQ(d.type, 1);
-    EXPECT_EQ(d.view, view);
-    EXPECT_EQ(d.settings.mode, 1);
-    EXPECT_DOUBLE_EQ(d.settings.first_value, 0.5);
-    EXPECT_DOUBLE_EQ(d.settings.second_value, 2.5);
-    ASSERT_EQ(d.member_count, 2);
-    EXPECT_EQ(d.members[0].object, line);
-    EXPECT_EQ(d.members[1].object, point);
-    EXPECT_EQ(d.members[1].data, 101);
-    // The member array belongs to the caller and goes back through KX_free, after the last check
-    // that reads it.
-    KX_free(d.members);
     // A null tag has its own code, while a dead tag and a live object of another type share
     // 1105004.
     EXPECT_EQ(KX_BOUND_ask_boundary_data(NULL_TAG, &d), 630035);
     EXPECT_EQ(KX_BOUND_ask_boundary_data(999999, &d), 1105004);
     EXPECT_EQ(KX_BOUND_ask_boundary_data(line, &d), 1105004);
     EXPECT_EQ(KX_BOUND_ask_boundary_data(b, nullptr), 1105005);
+}
+
+TEST_F(Boundaries, MemberArraysAreIndependentOfTheBoundary) {
+    const tag line = object(HOST_TYPE_LINE), arc = object(HOST_TYPE_ARC);
+    const auto given = chain({line, arc});
+    auto members = given;
+    tag b = NULL_TAG;
+    ASSERT_EQ(KX_BOUND_create_boundary(0, NULL_TAG, plain(), 2, members.data(), &b), 0);
+    // The caller may reuse its array as soon as the creation returns.
+    members[0] = {arc, -1};
+    members[1] = {line, -2};
+    expect_kept(b, 0, NULL_TAG, plain(), given);
+    boundary_data first{}, second{};
+    ASSERT_EQ(KX_BOUND_ask_boundary_data(b, &first), 0);
+    ASSERT_EQ(KX_BOUND_ask_boundary_data(b, &second), 0);
+    ASSERT_EQ(first.member_count, 2);
+    ASSERT_EQ(second.member_count, 2);
+    EXPECT_NE(first.members, second.members);
+    // Writing into one answer reaches neither the other nor the boundary.
+    first.members[1] = {line, -3};
+    EXPECT_EQ(second.members[1].object, arc);
+    EXPECT_EQ(second.members[1].data, given[1].data);
+    KX_free(first.members);
+    KX_free(second.members);
+    expect_kept(b, 0, NULL_TAG, plain(), given);
 }
 
 TEST_F(Boundaries, CountingLeavesOutBoundariesBeingDeleted) {
@@ -172,10 +220,19 @@
     EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(other, &n), 0);
     EXPECT_EQ(n, 0);
     // Only the state changes; the test does not delete the object. State 2 alone takes a boundary
-    // out of the count, which goes from 2 to 1 and then to 0.
+    // out of the count, which goes from 2 to 1, back to 2 with the normal state 3, and then to 0
+    // with both boundaries in state 2.
     host::entity::attrs(b1).state = 2;
     EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(line, &n), 0);
     EXPECT_EQ(n, 1);
+    // The host still counts both, so it is the library that leaves one out.
+    int host_count = 0;
+    es1440_(&line, &host_count);
+    EXPECT_EQ(host_count, 2);
+    host::entity::attrs(b1).state = 3;
+    EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(line, &n), 0);
+    EXPECT_EQ(n, 2);
+    host::entity::attrs(b1).state = 2;
     host::entity::attrs(b2).state = 2;
     EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(line, &n), 0);
     EXPECT_EQ(n, 0);
@@ -187,6 +244,31 @@
     n = 9;
     EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(line, &n), 1105000);
     EXPECT_EQ(n, 0);  // cleared before the session is looked at
+}
+
+TEST_F(Boundaries, CountingFindsAMemberAnywhereInItsChain) {
+    const tag line = object(HOST_TYPE_LINE), arc = object(HOST_TYPE_ARC), point = object(HOST_TYPE_POINT);
+    const tag edge = object(HOST_TYPE_SOLID, HOST_SUBTYPE_EDGE), view = object(HOST_TYPE_VIEW);
+    const auto first = chain({point, line, edge}), second = chain({arc, point, line});
+    tag b1 = NULL_TAG, b2 = NULL_TAG;
+    ASSERT_EQ(KX_BOUND_create_boundary(0, NULL_TAG, plain(), 3, first.data(), &b1), 0);
+    ASSERT_EQ(KX_BOUND_create_boundary(0, view, plain(), 3, second.data(), &b2), 0);
+    const auto count = [](tag object) {
+        int n = -1;
+        EXPECT_EQ(KX_BOUND_ask_number_of_boundaries(object, &n), 0);
+        return n;
+    };
+    EXPECT_EQ(count(line), 2);
+    EXPECT_EQ(count(point), 2);
+    EXPECT_EQ(count(edge), 1);
+    EXPECT_EQ(count(arc), 1);
+    // The second boundary is tied to the view, but its chain does not hold it.
+    EXPECT_EQ(count(view), 0);
+    // A destroyed boundary drops out for its own members only.
+    host::objects::destroy(b1);
+    EXPECT_EQ(count(line), 1);
+    EXPECT_EQ(count(edge), 0);
+    EXPECT_EQ(count(arc), 1);
 }
 
 TEST_F(Boundaries, AHostErrorWhileCountingKeepsWhatWasCounted) {
@@ -206,4 +288,19 @@
     EXPECT_EQ(hc::frame_depth(), 0);
 }
 
+TEST_F(Boundaries, AHostErrorInCreationLeavesNoBoundary) {
+    const tag line = object(HOST_TYPE_LINE);
+    const auto members = chain({line});
+    hc::raise_on("BOUND_create_boundary", 670004);
+    tag b = 5;
+    EXPECT_EQ(KX_BOUND_create_boundary(0, NULL_TAG, plain(), 1, members.data(), &b), 670004);
+    EXPECT_EQ(b, NULL_TAG);
+    EXPECT_EQ(boundaries(), 0u);
+    EXPECT_EQ(hc::frame_depth(), 0);
+    // The same call goes through once the host no longer raises.
+    hc::clear_script("BOUND_create_boundary");
+    ASSERT_EQ(KX_BOUND_create_boundary(0, NULL_TAG, plain(), 1, members.data(), &b), 0);
+    expect_kept(b, 0, NULL_TAG, plain(), members);
+}
+
 }  // namespace
